The Bookshelf reader tests barely check that a design is connected correctly. They compare totals, some pin offsets and one pin's node, so a pin attached to the wrong net, or missing from its node's pin list, could pass. The tests should require nodes, nets and pins to refer to each other consistently after a successful read, including for the real designs. They should also show that the order of records in the .nodes and .pl files does not change which pins and shapes belong to which node, and that a failed read leaves no nets or pins.

The placer works on the links between records as much as on the boxes. A node keeps the ids of its pins, a pin keeps the ids of its node and its net, and a net keeps the ids of its pins. If the reader gets one of these wrong, wirelength is computed for a circuit that is not the one in the files, and nothing crashes. That is the kind of fault a reader test should catch.

The present checks are thin here. In ReadsTheDialectQuirks, the lines around net(1) compare the offset of pin 3, its nodeId of 3, the name n0 of net 0 and the size of net 1's pin list. The size says that net 1 has two pins, but not which two. The real design test has the same weakness on a larger scale, because there nets().size() and pins().size() are compared with expected counts, and a count does not change when two pins trade nets.

A concrete value shows the gap. Suppose net(1).pins() held the ids 0 and 1 instead of 2 and 3. The assertion that its size is 2 still passes, and so does pin(3).nodeId() == 3. With the new check, the loop over the nets finds that pin 0 itself names net 0 while it stands in the list of net 1, and the test fails. The tally per pin also fails, because ids 2 and 3 are then in no net's list.

I want this check in one helper, expectLinked, because the property is the same for every design. It first requires each node's id to be its index and its name to lead back to that id through nodeId. Then it walks the pins, requiring each pin's id to be its index and its node and net ids to be in range. Finally it walks the lists of the nodes and of the nets, and counts how often each pin id appears in each.

Counting matters, and checking one direction is not enough. If I only followed pin ids from the node lists to the pins, an empty list would pass, since there would be nothing to follow. If I only looked for each pin in its node's list, a pin listed twice would pass. Requiring each listed pin to name the node or net that lists it, and a tally of exactly one on the node side and one on the net side, covers a missing, a repeated and a misplaced id together.

The helper also places each node in exactly one of three groups: movable, fixed or I/O pin. PlaceDB keeps id lists for the first two and treats the last numIOPin() nodes as the third. A node that falls in two groups would be placed as a cell and also treated as an obstacle, so this belongs with the links.

Consistency alone cannot tell whether the connections are the right ones, because a reader that swapped two names throughout would still produce records that agree. For that I need the netlist in terms the files use. The netlist helper goes through the pins and appends each pin's node name to the entry of its net. For the quirky design the result must be "a b" and "m p", which can be read straight off the .nets text in the fixture, without knowing any database id.

I build that view from the pins' own ids rather than from the nets' lists. Existing checks already rely on pins being numbered in file order, so the names come out in the order of the file. The lists themselves are tied to the pins by expectLinked, so between them the two helpers cover both sides without assuming how a net orders its list.

The interesting risk in this format is reordering. I/O pins go to the back of the database wherever the .nodes file lists them, so a node's position in the file and its id can differ. A single fixture exercises one such arrangement. I would rather try every order of the four node records, and every order of the four .pl records, which makes 24 texts for each file. These designs are tiny, so 48 reads should be cheap.

For each order the expected results are stated by name: p has id 3, the netlist stays "a b" and "m p", and the four pin positions stay put. Node b starts at (10, 10) after rounding and its pin has offset (4, 3), so that pin sits at (14, 13) whatever order the records have. Node m keeps its two shape boxes. I do not assert the ids of a, b and m, because how cells and fixed nodes interleave in the database is not something this test should fix.

The quirky design gives each node a single pin, so it cannot show whether a node collects pins from several nets. A second test uses three nets with eight pins, where a is on all three. Its pin ids have to be 0, 3 and 7, b has 1 and 6, m has 4 and 5, and p has 2. I sort a node's list before comparing, because the list is a set of ids for this purpose and its order is not part of what I want to pin down.

The remaining tests need only small additions. The fractional design has to give the netlist "a b". The designs without nets have to come out with no pins and with their nodes still consistent. After the refused second read into a used database, the first design's connections have to be intact, since the throw alone says nothing about that. The table of broken inputs checks the rows, and I add nets and pins there so that "empty" is tested for the netlist as well.

There are two limits on how strict this can be. I leave the direction of a pin written without one alone, and I do not list the same node twice on one net, since how the reader treats that would still have to be checked. I also use ASSERT where an id is about to index a vector, so a bad id ends the helper with a message instead of reading out of bounds. SCOPED_TRACE with the design's name then tells which design failed.

On the practical side, splitting a text into lines needs <sstream>, and <vector> is worth including directly now that the helpers depend on it. The opening comment should mention the links too, because it serves as the list of what these tests cover. The reader itself needs no change: I expect the new checks to hold on it as it is, and their value is that a later change to how nodes are ordered or pins are resolved cannot break the netlist silently.

@@ -6,7 +6,8 @@
  * displacement less the rounding. A table of broken inputs requires each failure to be one
  * printable line naming file and line, with the database left empty. Further tests cover
  * echoed-text escaping, memory bounded by file content rather than header counts,
- * checkRowsStacked, and the counts of real benchmark designs.
+ * checkRowsStacked, the links between nodes, nets and pins whatever the order of the node and
+ * position records, and the counts and links of real benchmark designs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Benchmarks.h"
 #include "tests/support/CaseName.h"
@@ -111,6 +114,87 @@
     return s;
 }
 
+using Names = std::vector<std::string>;
+
+// Requires the records of a finished read to refer to each other both ways: each pin id stands once
+// in the list of the node, and once in the list of the net, that the pin itself names.
+void expectLinked(PlaceDB const& db) {
+    SCOPED_TRACE(db.designName());
+    for (unsigned i = 0; i < db.numNodes(); ++i) {
+        ASSERT_EQ(db.node(i).id(), i);
+        ASSERT_EQ(db.nodeId(db.nodeName(i)), i) << db.nodeName(i);
+    }
+
+    // Each node is exactly one of movable, fixed and I/O pin.
+    std::vector<unsigned> kinds(db.numNodes(), 0u);
+    for (unsigned id : db.movableNodeIds()) {
+        ASSERT_LT(id, db.numNodes());
+        EXPECT_TRUE(db.isMovable(id)) << db.nodeName(id);
+        ++kinds[id];
+    }
+    for (unsigned id : db.fixedNodeIds()) {
+        ASSERT_LT(id, db.numNodes());
+        EXPECT_FALSE(db.isMovable(id)) << db.nodeName(id);
+        ++kinds[id];
+    }
+    for (Node const& n : db.nodes())
+        if (db.isIOPin(n)) ++kinds[n.id()];
+    EXPECT_EQ(kinds, std::vector<unsigned>(db.numNodes(), 1u));
+
+    std::size_t const numPins = db.pins().size();
+    for (unsigned i = 0; i < numPins; ++i) {
+        ASSERT_EQ(db.pin(i).id(), i);
+        ASSERT_LT(db.pin(i).nodeId(), db.numNodes());
+        ASSERT_LT(db.pin(i).netId(), db.nets().size());
+    }
+    // Counting the ids finds a pin that is missing from a list as well as one listed twice.
+    std::vector<unsigned> onNode(numPins, 0u), onNet(numPins, 0u);
+    for (Node const& n : db.nodes())
+        for (unsigned p : n.pins()) {
+            ASSERT_LT(p, numPins);
+            EXPECT_EQ(db.pin(p).nodeId(), n.id());
+            ++onNode[p];
+        }
+    for (unsigned i = 0; i < db.nets().size(); ++i) {
+        ASSERT_EQ(db.net(i).id(), i);
+        for (unsigned p : db.net(i).pins()) {
+            ASSERT_LT(p, numPins);
+            EXPECT_EQ(db.pin(p).netId(), i);
+            ++onNet[p];
+        }
+    }
+    EXPECT_EQ(onNode, std::vector<unsigned>(numPins, 1u));
+    EXPECT_EQ(onNet, std::vector<unsigned>(numPins, 1u));
+}
+
+// The netlist in the files' own names, so that no node id is needed to check it: one entry per net,
+// holding the names of its pins' nodes in pin order, separated by spaces.
+Names netlist(PlaceDB const& db) {
+    Names nets(db.nets().size());
+    for (Pin const& pin : db.pins()) {
+        std::string& net = nets.at(pin.netId());
+        if (!net.empty()) net += ' ';
+        net += db.nodeName(pin.nodeId());
+    }
+    return nets;
+}
+
+// The text once for every order of the lines after its first headerLines, which stay in place.
+Names inEveryOrder(std::string const& text, int headerLines) {
+    Names lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    auto const first = lines.begin() + headerLines;
+    std::sort(first, lines.end());
+    Names texts;
+    do {
+        std::string ordered;
+        for (std::string const& line : lines) ordered += line;
+        texts.push_back(ordered);
+    } while (std::next_permutation(first, lines.end()));
+    return texts;
+}
+
 TEST(BookshelfReader, ReadsTheDialectQuirks) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -152,6 +236,8 @@
     EXPECT_EQ(db.pin(3).nodeId(), 3u);
     EXPECT_EQ(db.netName(0u), "n0");
     EXPECT_EQ(db.net(1).pins().size(), 2u);
+    EXPECT_EQ(netlist(db), (Names{"a b", "m p"}));
+    expectLinked(db);
 
     // Rows sorted bottom-up, with their orientations; 49.6 sites are 49 whole ones.
     ASSERT_EQ(db.rows().size(), 3u);
@@ -177,6 +263,67 @@
 
     std::string why;
     EXPECT_TRUE(checkRowsStacked(db, why)) << why;
+}
+
+// I/O pins move to the back of the database, so a node's place in the .nodes file is not its id. Pins,
+// positions and shapes must follow the names, whatever the order of the records.
+TEST(BookshelfReader, RecordOrderKeepsPinsAndShapesOnTheirNodes) {
+    struct {
+        char const* file;
+        int headerLines;
+    } const cases[] = {{"d.nodes", 4}, {"d.pl", 1}};
+    for (auto const& c : cases) {
+        auto files = baseDesign();
+        Names const texts = inEveryOrder(files[c.file], c.headerLines);
+        ASSERT_EQ(texts.size(), 24u);  // the orders of four records
+        for (std::string const& text : texts) {
+            SCOPED_TRACE(text);
+            files[c.file] = text;
+            TempDir dir;
+            dir.write(files);
+            PlaceDB db;
+            std::string error;
+            ASSERT_TRUE(readBookshelf(dir.path() + "/d.aux", db, error)) << error;
+            expectLinked(db);
+            EXPECT_EQ(db.nodeId("p"), 3u);
+            EXPECT_EQ(netlist(db), (Names{"a b", "m p"}));
+            // Each node's corner plus the offset of its pin.
+            ASSERT_EQ(db.pins().size(), 4u);
+            EXPECT_EQ(db.pinPos(0u), Point<int>(3, 4));
+            EXPECT_EQ(db.pinPos(1u), Point<int>(14, 13));
+            EXPECT_EQ(db.pinPos(2u), Point<int>(34, 10));
+            EXPECT_EQ(db.pinPos(3u), Point<int>(-5, 15));
+            auto const& obs = db.macroObs(db.node(db.nodeId("m")));
+            ASSERT_EQ(obs.count("shape"), 1u);
+            EXPECT_EQ(obs.at("shape"), (std::vector<Box<int>>{{0, 0, 8, 10}, {0, 10, 4, 20}}));
+        }
+    }
+}
+
+TEST(BookshelfReader, ANodeHoldsItsPinsOfSeveralNets) {
+    auto files = baseDesign();
+    files["d.nets"] =
+        "NumNets : 3\n"
+        "NumPins : 8\n"
+        "NetDegree : 2 n0\n a I : 0.5 -1\n b O : 1 2\n"
+        "NetDegree : 3 n1\n p\n a O : 0 0\n m B : 0 0\n"
+        "NetDegree : 3 n2\n m\n b\n a\n";
+    TempDir dir;
+    dir.write(files);
+    PlaceDB db;
+    std::string error;
+    ASSERT_TRUE(readBookshelf(dir.path() + "/d.aux", db, error)) << error;
+    expectLinked(db);
+    EXPECT_EQ(netlist(db), (Names{"a b", "p a m", "m b a"}));
+    EXPECT_EQ(db.netName(2u), "n2");
+    // Pins are numbered through the file; a is on all three nets.
+    std::map<std::string, std::vector<unsigned>> const expected = {
+        {"a", {0, 3, 7}}, {"b", {1, 6}}, {"m", {4, 5}}, {"p", {2}}};
+    for (auto const& e : expected) {
+        std::vector<unsigned> pins = db.node(db.nodeId(e.first)).pins();
+        std::sort(pins.begin(), pins.end());
+        EXPECT_EQ(pins, e.second) << e.first;
+    }
 }
 
 // Sizes, a fixed cell, rows and a shape in hundredths of the unit (one row's coordinate printed as a double
@@ -230,6 +377,8 @@
     EXPECT_EQ(obs[1], Box<int>(0, 792, 231, 1584));
     // Offsets from a's centre (1023, 396) in hundredths, 0.5 of one rounded half away.
     EXPECT_EQ(db.pin(0).offset(), Point<int>(1023 + 1, 396 - 100));
+    EXPECT_EQ(netlist(db), (Names{"a b"}));
+    expectLinked(db);
     // 2.5 rows of 7.92 less the unit a's start was rounded by.
     EXPECT_EQ(db.params().maxDisplace, 1980 - 1);
 }
@@ -298,6 +447,8 @@
     EXPECT_EQ(db.nets().size(), 0u);
     EXPECT_EQ(db.numNodes(), 4u);
     EXPECT_TRUE(db.macros().empty());
+    EXPECT_TRUE(db.pins().empty());
+    expectLinked(db);
 
     // A .nets of its header or counts only is a design without nets too.
     for (char const* nets : {"UCLA nets 1.0\n", "NumNets : 0\nNumPins : 0\n"}) {
@@ -309,6 +460,8 @@
         std::string error;
         EXPECT_TRUE(readBookshelf(other.path() + "/d.aux", none, error)) << error;
         EXPECT_EQ(none.nets().size(), 0u);
+        EXPECT_TRUE(none.pins().empty());
+        expectLinked(none);
     }
 }
 
@@ -355,6 +508,8 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(db.numNodes(), 0u);
     EXPECT_TRUE(db.rows().empty());
+    EXPECT_TRUE(db.nets().empty());
+    EXPECT_TRUE(db.pins().empty());
 }
 
 // Each entry changes one thing in baseDesign. Line numbers count from 1 in the edited file, so
@@ -593,6 +748,8 @@
     // A second read into the filled database throws BookshelfError from the two-argument form, and
     // the four nodes from the first read stay in place.
     EXPECT_THROW(readBookshelf(dir.path() + "/d.aux", db), BookshelfError);
+    EXPECT_EQ(netlist(db), (Names{"a b", "m p"}));
+    expectLinked(db);
     EXPECT_EQ(db.numNodes(), 4u);
 }
 
@@ -654,6 +811,8 @@
     EXPECT_EQ(db.numIOPin(), c.iopins);
     EXPECT_EQ(db.nets().size(), c.nets);
     EXPECT_EQ(db.pins().size(), c.pins);
+    // The counts alone would not notice pins that traded nodes or nets in only one of the lists.
+    expectLinked(db);
     EXPECT_EQ(db.rows().size(), c.rows);
     EXPECT_EQ(db.rowHeight(), c.rowHeight);
     EXPECT_EQ(db.siteWidth(), c.siteWidth);
